When `solve_hjb` refuses a grid because it exceeds the memory budget, the `MemoryError` gives only the row and column counts. The caller learns neither how much memory the grid needs, nor what the limit is, nor which parameter values would be accepted, and has to find them by trial. The budget refusal should state the needed memory, the limit, and the largest `n_time_steps` or `max_inventory` that stays within it while the other is kept. If allocation itself fails, the error should state the needed memory. Keep the current wording as the start of both messages, and keep accepting the same grids.

`solve_hjb` computes `rows`, `cells` and `bytes` for the three grids and compares `bytes` with `memory_budget()`, which is half the physical memory. When the grid is over that budget, it throws a `MemoryError` reading "cannot allocate HJB grid of R x C cells". The function has both numbers in hand at that moment and drops them. The caller would have to know the cell size and the half-of-memory rule to work out a grid that passes.

Take a machine where `memory_budget()` returns 8 GiB, and a request with `n_time_steps` 20000000 and `max_inventory` 10. That is 20000001 rows by 21 columns, or 10080000504 bytes. If `check_alloc` lets it through, the present message is "cannot allocate HJB grid of 20000001 x 21 cells". With the change the same text continues with ": needs 9613.0 MiB, limit is 8192.0 MiB; n_time_steps <= 17043520 or max_inventory <= 8 would fit". The caller can pick either parameter and retry once.

The suggested values have to agree with the comparison that refuses the grid, otherwise the advice is wrong at the boundary. I therefore use integer division on the budget: first by the bytes per cell, then by `cols` to get the rows that fit, or by `rows` to get the columns that fit. One row belongs to the terminal condition, so the step count is the row count less one. Columns are `2 * max_inventory + 1`, so the inventory limit is the column count less one, halved and rounded down. In the example, 17043521 rows of 21 columns take 8589934584 bytes, which is within 8589934592, and one more row is not.

Each half of the advice needs a usable minimum. A grid needs at least two rows for one time step and three columns for a `max_inventory` of 1, so a half that cannot reach its minimum is left out. For instance, `n_time_steps` 1 with `max_inventory` 2147483647 on the same budget cannot hold even one row of that width, so only "max_inventory <= 89478484" is offered. If neither parameter can be lowered alone, the message says to lower both. The divisors are safe: `rows` is at least 1 after the overflow check, and `cols` is odd, so it is never zero.

The alternative would be to shrink the grid to the budget automatically, but that would quietly solve a different problem from the one requested. Refusing and naming the limits leaves the choice with the caller. I also leave the `ValueError` for arithmetic overflow alone: there `bytes` holds no meaningful value, and a negative `max_inventory` set by hand ends up in that branch with a wrapped `cols`, so advice derived from it would mislead.

The `bad_alloc` handler throws the same base text, so both messages should come from one helper that also states the needed size. The handler gets no advice, because the grid had already passed the budget check and the budget says nothing about why the allocator failed. The factor `3 * sizeof(double)` is written twice today and the advice needs it too, so I give it a name, so that the size check and the advice cannot drift apart.

`check_alloc` still runs before the budget comparison, so a request it rejects keeps whatever text it produces. The stated size covers the cells only, not the bookkeeping of the row vectors, which matches what the budget comparison counts. Accepted grids take the same path as before: 100 steps with inventory up to 10 is still 50904 bytes and is solved as now. The exception types do not change either, so the binding layer keeps mapping the refusal to Python's `MemoryError`.

A test should avoid depending on the machine's memory. It can request a grid known to exceed the budget, check that the message still starts with the existing wording, and, when the budget refusal is the one that fires, read the suggested `n_time_steps`. It can then compute the cell bytes for that value and for one step more, and check that the stated limit falls between them, allowing for the rounding to a tenth of a MiB. Actually solving at the suggested size would take up to half the memory, so I would not do that in a routine test.

@@ -3,7 +3,8 @@
  * quote requests by table lookup. make_config checks the parameters, solve_hjb fills the grids
  * from the last time row back to the first, and hjb_quote reads one cell of the result. Grids are
  * indexed [time][inventory + max_inventory]. The distances come from a closed formula and feed the
- * value recursion; the values do not feed back into the distances.
+ * value recursion; the values do not feed back into the distances. A grid over the memory budget is
+ * refused with an error that names the parameter values that would fit.
  */
 #include "models/execution/hjb_mm.h"
 
@@ -21,6 +22,33 @@
 namespace {
 
 double clean(double x) { return std::isfinite(x) ? x : 0.0; }
+
+// Each cell holds one double in each of the three grids.
+constexpr uint64_t kCellBytes = 3 * sizeof(double);
+
+std::string mib(uint64_t bytes) { return num::fixed(double(bytes) / (1024.0 * 1024.0), 1) + " MiB"; }
+
+// The start of both allocation errors.
+std::string grid_failure(uint64_t rows, uint64_t cols, uint64_t bytes) {
+  return "cannot allocate HJB grid of " + std::to_string(rows) + " x " + std::to_string(cols) +
+         " cells: needs " + mib(bytes);
+}
+
+// For a grid over the budget: the largest value of each parameter that fits while the other is
+// kept. Rounds down throughout, so a suggested value passes the check that refused the grid.
+std::string fitting_limits(uint64_t rows, uint64_t cols, uint64_t budget) {
+  const uint64_t cells = budget / kCellBytes;
+  const uint64_t fit_rows = cells / cols, fit_cols = cells / rows;
+  std::string limits;
+  // One time step takes two rows, and a max_inventory of 1 takes three columns.
+  if (fit_rows >= 2) limits = "n_time_steps <= " + std::to_string(fit_rows - 1);
+  if (fit_cols >= 3) {
+    if (!limits.empty()) limits += " or ";
+    limits += "max_inventory <= " + std::to_string((fit_cols - 1) / 2);
+  }
+  if (limits.empty()) return "lower both n_time_steps and max_inventory";
+  return limits + " would fit";
+}
 
 // Half the physical memory: a grid beyond it could only end with the process killed.
 uint64_t memory_budget() {
@@ -55,21 +83,22 @@
   // One row more than the steps holds the terminal condition. With 100 steps and inventory up to
   // 10, 101 * 21 = 2121 cells at 24 bytes make 50904 bytes for the three grids.
   if (__builtin_add_overflow(n, uint64_t(1), &rows) || __builtin_mul_overflow(rows, cols, &cells) ||
-      __builtin_mul_overflow(cells, uint64_t(3 * sizeof(double)), &bytes))
+      __builtin_mul_overflow(cells, kCellBytes, &bytes))
     throw vt::ValueError("HJB grid too large: " + std::to_string(n) + " time steps x " + std::to_string(cols) +
                          " inventory levels");
-  vt::check_alloc(size_t(cells), 3 * sizeof(double), "HJB grid");
-  if (bytes > memory_budget())
-    throw vt::MemoryError("cannot allocate HJB grid of " + std::to_string(rows) + " x " + std::to_string(cols) +
-                          " cells");
+  vt::check_alloc(size_t(cells), size_t(kCellBytes), "HJB grid");
+  const uint64_t budget = memory_budget();
+  if (bytes > budget)
+    throw vt::MemoryError(grid_failure(rows, cols, bytes) + ", limit is " + mib(budget) + "; " +
+                          fitting_limits(rows, cols, budget));
   HJBSolution s;
   try {
     s.value_function.assign(size_t(rows), std::vector<double>(size_t(cols), 0.0));
     s.bid_deltas.assign(size_t(rows), std::vector<double>(size_t(cols), 0.0));
     s.ask_deltas.assign(size_t(rows), std::vector<double>(size_t(cols), 0.0));
   } catch (const std::bad_alloc&) {
-    throw vt::MemoryError("cannot allocate HJB grid of " + std::to_string(rows) + " x " + std::to_string(cols) +
-                          " cells");
+    // The grid was within the budget, so there is no limit to name here.
+    throw vt::MemoryError(grid_failure(rows, cols, bytes));
   }
   s.config = c;
   auto& v = s.value_function;
